The bar over a failing tab says what went wrong, but not when the tab will next try by itself. A user deciding whether to press Try Now cannot tell whether the next try is seconds or minutes away. Hovering over the button should show when the next automatic try is due, or that the tab is paused, and how many tries have failed once there is more than one.

When the selected tab is failing, `follow` fills `m_label` from `barText`, giving it `goodPageTime()`. That text covers the latest failure, its reason and the age of the page shown. `RefreshTrouble` also carries `nextTry`, `tries` and `since`, but `follow` passes none of them to the button. This matters because the retry schedule backs off: the waits are 30 seconds, then 1, 2 and 5 minutes, unless the tab's own interval is shorter. Pressing Try Now gains little just before a try is due, and a lot early in a five-minute wait.

I put this in the button's tooltip and leave the label alone. The sentence in the label comes from `barText`, and its wrapped height probably drives the layout of the page beneath, so extra words there could cost every failing tab another line. The tooltip takes no room and sits on the control the question is about. `toolTipLine()` already gives the start and the count, but it repeats the reason that the bar shows and lacks the next try, so I compose the lines in a small file-local function, `tryNowTip`.

The next try is shown with seconds. Suppose a tab first fails at 10:42:10, so `tries` is 1 and `nextTry` is 10:42:40. Today `follow` sets only the label and gives the button no tooltip. With the new function the tooltip reads "Next automatic try due at 10:42:40"; cut to minutes it would say 10:42, which looks like the moment of the failure itself. If the tries at 10:42:40 and 10:43:40 fail too and the tab has no shorter interval, the tooltip becomes "3 tries failed since 10:42" followed by "Next automatic try due at 10:45:40". I say "due" because the real try can start a little later, or wait while the page holds typed text.

Two cases need care. A paused tab does not refresh until its hours begin, so `nextTry` would be a false promise there; `pausedLine()` takes its place. An unset `nextTry` yields no line, so the tooltip never ends in an empty time. The count appears only above one try, since a single failure is already told by the bar, and the plural wording is then always right.

The tooltip is set beside the label text, before the early return for an unchanged tab, so a repeated failure on the same tab updates it as well. Whether a pause that begins while the bar is already showing makes `follow` run still has to be checked; otherwise the paused line appears the next time it does run. A test should pin the tooltip after one failure and after three, its change on a further failure of the same tab, and the paused line replacing the due time. It should also confirm that the label's text is still exactly what `barText` returns.

@@ -13,8 +13,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pelquin {
+
+namespace {
+
+// The Try Now button's tooltip, which helps the user choose between waiting and trying at once:
+// 3 tries failed since 10:42 / Next automatic try due at 10:45:40.
+QString tryNowTip(const BrowserTab &tab)
+{
+    const RefreshTrouble &trouble = tab.refreshTrouble();
+    QStringList lines;
+    // A single failure is told by the bar itself.
+    if (trouble.tries > 1) {
+        lines << QStringLiteral("%1 tries failed since %2")
+                     .arg(trouble.tries)
+                     .arg(trouble.since.toString(QStringLiteral("HH:mm")));
+    }
+    // A paused tab does not refresh, whatever its schedule says. The first waits are shorter
+    // than a minute, so the time of the next try needs its seconds.
+    if (tab.paused()) {
+        lines << tab.pausedLine();
+    } else if (trouble.nextTry.isValid()) {
+        lines << QStringLiteral("Next automatic try due at %1")
+                     .arg(trouble.nextTry.toString(QStringLiteral("HH:mm:ss")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RefreshTroubleBar::RefreshTroubleBar(TabStrip &strip, TabCollection &tabs,
                                      std::function<void(BrowserTab &)> tryNow, QWidget *window)
@@ -75,8 +103,10 @@
     const bool show = tab && tab->refreshTrouble().failing();
     // The tab the bar covered before, or null when it was hidden.
     BrowserTab *before = isHidden() ? nullptr : m_shownOver.data();
-    if (show)
+    if (show) {
         m_label->setText(tab->refreshTrouble().barText(tab->goodPageTime()));
+        m_tryNow->setToolTip(tryNowTip(*tab));
+    }
     // The same tab and the same visibility need no move, but new text may wrap to another height.
     if (show == !isHidden() && before == tab) {
         if (before)
